When the driver lands in one of the functions this test program exports under driver entry names, the failure gives only a total count, so the maintainer has to hunt for the call that escaped. The failure should name each entry that was hit and say how often.

The test also confirms for xDriverClose alone that the exported function is what a process-wide lookup finds, and for xDriverOpen alone that the driver's handle gives something else. Both checks should cover every captured entry, because an entry that is not really exposed cannot catch anything.

The ten functions that CAPTURING_ENTRY defines all do the same two things: they increment the one counter g_nHits and return kCaptured. At the end the test compares g_nHits.load() with 0. That is enough to detect that the driver has called into the executable, but the counter has already merged the ten entries by then, so the identity of the function that was hit is lost.

Take a driver that resolves xChannelClose through the process and calls it twice during shutdown. Under the present lines the last expectation fails with an actual value of 2 and the text "the driver called into the program that loaded it". The same output appears if xDriverClose and xSysdeviceClose are hit once each. Those are different faults in different parts of the driver, and the message cannot tell them apart.

The second weakness is in the precondition. The test first asserts that dlsym with RTLD_DEFAULT returns this executable's own xDriverClose, because a capturing function only works if a process-wide lookup can reach it. The other nine names get no such check. If xSysdeviceClose were missing from the dynamic symbol table, a driver that looked it up by name would miss our function, the counter would stay at 0 and the test would pass without having tested that entry. The check that the driver's handle yields a different function has the same limit, since it looks at xDriverOpen only.

Both problems have one cause: the set of captured entries exists only as ten separate macro invocations, and the test body has nothing to iterate over. So I want the list to exist once and to generate everything that depends on it. CAPTURED_ENTRIES takes another macro as its argument and applies it to each name and parameter list. CAPTURING_ENTRY uses it to define a counter and a function for each entry, and CAPTURED_ROW uses it to build the table kEntries, which holds the name, the function's address and a pointer to the counter.

I could leave the ten invocations alone and write a table by hand next to them. Then an entry added to the invocations and forgotten in the table would still compile, and its hits would go unreported, which is worse than today's shared counter. Another option is to have each capturing function store its name in a single "last hit" variable, but that reports one entry out of several and loses the counts. With the single list, adding a captured entry stays a matter of one line, and that entry gets its counter, both address checks and its place in the report.

The capturing functions have to stay as cheap and plain as they are now, because the driver may call them at any moment, possibly from a thread of its own. Each one therefore still does one atomic increment and returns kCaptured. The text is built only in HitEntries, which the test calls after pfnDeinit. The counters sit in an unnamed namespace, so they add no exported names, while the functions keep their C linkage, default visibility and noinline attribute.

HitEntries goes through kEntries, skips entries whose count is 0 and joins the rest with commas. For the driver that calls xChannelClose twice, the failure now ends in "xChannelClose x2". For one hit each on xDriverClose and xSysdeviceClose it ends in "xDriverClose x1, xSysdeviceClose x1", in the order of the list. With no hits the string is empty, and that is what the final expectation requires. This is the same condition as a total of 0, so the check is no looser than before.

The precondition becomes a loop over kEntries that makes the same comparison for each name. I keep it an ASSERT, because going on with an entry that cannot be reached would give a result that means little. The entry's name goes into the failure message, since two pointer values alone would not say which one is wrong. In the xSysdeviceClose case above, the test now stops there and names it, where today it passes.

The comparison against the driver's handle becomes a loop as well, and for xDriverOpen it is the same comparison as before, since the handle lookup yields the same address as pfnOpen. The driver may not export all ten names, and I do not want this test to demand that it does. For a missing name dlsym returns a null pointer, which differs from the address of our function, so the check passes. The six entries that the test calls are still required to be non-null by the ASSERT_TRUE just before the loop.

What the test should pin down is therefore that each captured entry is reachable through the process, that looking it up through the driver's handle does not lead back here, and that none was hit by the end of the run. The sequence of driver calls does not need to change for that. The comment above the first check should speak of the captured names in general, because the loop now covers them all.

@@ -14,28 +14,31 @@
 
 namespace {
 
-std::atomic<int> g_nHits{0};
-
 constexpr uint32_t kCaptured = 0xBADC0DE0u;  // a status the driver never returns
 
 }  // namespace
 
+// The one list of captured entries; the functions and kEntries come from it.
+#define CAPTURED_ENTRIES(X)                                             \
+    X(morZInitDriver, (void*))                                          \
+    X(morZDeinitDriver, (void))                                         \
+    X(morZGetDriverVersion, (char*, uint32_t))                          \
+    X(xDriverOpen, (void**))                                            \
+    X(xDriverClose, (void*))                                            \
+    X(xDriverGetErrorDescription, (uint32_t, char*, uint32_t))          \
+    X(xChannelClose, (void*))                                           \
+    X(xSysdeviceClose, (void*))                                         \
+    X(xChannelUnregisterNotification, (void*, uint32_t))                \
+    X(xChannelSyncState, (void*, uint32_t, uint32_t, uint32_t*))
+
 #define CAPTURING_ENTRY(name, params)                                   \
+    namespace { std::atomic<int> g_nHits_##name{0}; }                   \
     extern "C" __attribute__((visibility("default"), noinline)) uint32_t name params { \
-        g_nHits++;                                                      \
+        g_nHits_##name++;                                               \
         return kCaptured;                                               \
     }
 
-CAPTURING_ENTRY(morZInitDriver, (void*))
-CAPTURING_ENTRY(morZDeinitDriver, (void))
-CAPTURING_ENTRY(morZGetDriverVersion, (char*, uint32_t))
-CAPTURING_ENTRY(xDriverOpen, (void**))
-CAPTURING_ENTRY(xDriverClose, (void*))
-CAPTURING_ENTRY(xDriverGetErrorDescription, (uint32_t, char*, uint32_t))
-CAPTURING_ENTRY(xChannelClose, (void*))
-CAPTURING_ENTRY(xSysdeviceClose, (void*))
-CAPTURING_ENTRY(xChannelUnregisterNotification, (void*, uint32_t))
-CAPTURING_ENTRY(xChannelSyncState, (void*, uint32_t, uint32_t, uint32_t*))
+CAPTURED_ENTRIES(CAPTURING_ENTRY)
 
 #undef CAPTURING_ENTRY
 
@@ -56,10 +59,35 @@
     return pv;
 }
 
+struct CapturedEntry {
+    const char* szName;
+    void* pvEntry;
+    const std::atomic<int>* pnHits;
+};
+
+#define CAPTURED_ROW(name, params) {#name, Address(&name), &g_nHits_##name},
+const CapturedEntry kEntries[] = {CAPTURED_ENTRIES(CAPTURED_ROW)};
+#undef CAPTURED_ROW
+#undef CAPTURED_ENTRIES
+
+// The entries that were hit, each with its count; empty if there are none.
+std::string HitEntries() {
+    std::string strHits;
+    for (const CapturedEntry& entry : kEntries) {
+        const int nHits = entry.pnHits->load();
+        if (nHits == 0) continue;
+        if (!strHits.empty()) strHits += ", ";
+        strHits += std::string(entry.szName) + " x" + std::to_string(nHits);
+    }
+    return strHits;
+}
+
 TEST(SymbolCapture, DriverCallsNeverLandInTheLoadingProgram) {
-    // The names below are in the process's global scope: a library that
+    // The captured names are in the process's global scope: a library that
     // bound its own calls through it would reach this executable.
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "xDriverClose"), Address(&xDriverClose));
+    for (const CapturedEntry& entry : kEntries) {
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, entry.szName), entry.pvEntry) << entry.szName;
+    }
 
     void* pvLibrary = dlopen(MORZ_SIM_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(pvLibrary, nullptr) << dlerror();
@@ -71,7 +99,10 @@
     auto pfnClose = Lookup<uint32_t (*)(void*)>(pvLibrary, "xDriverClose");
     auto pfnDescribe = Lookup<uint32_t (*)(uint32_t, char*, uint32_t)>(pvLibrary, "xDriverGetErrorDescription");
     ASSERT_TRUE(pfnInit && pfnDeinit && pfnVersion && pfnOpen && pfnClose && pfnDescribe);
-    ASSERT_NE(Address(pfnOpen), Address(&xDriverOpen));
+    // A name the driver does not export gives null here, which is fine.
+    for (const CapturedEntry& entry : kEntries) {
+        ASSERT_NE(dlsym(pvLibrary, entry.szName), entry.pvEntry) << entry.szName;
+    }
 
     uint8_t abInit[40] = {};
     abInit[0] = 1;
@@ -88,7 +119,8 @@
     EXPECT_EQ(pfnClose(hDriver), 0u);
     EXPECT_EQ(pfnDeinit(), 0u);
 
-    EXPECT_EQ(g_nHits.load(), 0) << "the driver called into the program that loaded it";
+    const std::string strHits = HitEntries();
+    EXPECT_TRUE(strHits.empty()) << "the driver called into the program that loaded it: " << strHits;
     dlclose(pvLibrary);
 }
 
